The KR-404 setup settings SetupSync and SetupRate are choices numbered 0 to 3, but the parameter table marks them as decibels, so choice 2 reads "2 dB". That is misleading for a sync or rate setting. They should read as plain numbers, like SetupInput. The build should also fail if a setup or preset row is given a unit other than bool, index or percent.

In kr404ParameterTable, SetupSync and SetupRate both run from 0 to 3 in steps of 1, and both have "dB" in the last column. SetupInput just above and SetupMidiChannel just below are also numbered choices, and they have "index". The wrong word was probably carried over from the level rows further up, such as "Output Vol". The word matters because formatParameterValue prints "dB" after the value, whereas "bool" and "index" only describe the kind of value and are not shown.

For SetupSync, formatting the value 2 gives "2 dB" today, and the default 0 gives "0 dB". With "index" in the row, the same calls give "2" and "0". SetupRate changes in the same way. The ids, defaults, ranges and intervals of both rows stay as they are, so only the unit word differs. If some control code picks its widget by the unit word, it will now treat these two rows like SetupInput, which is what I want. Whether such code exists still has to be checked.

I correct the table and do not special-case the two names where text is formatted. The formatter already handles "index" correctly, and the row is simply wrong about its own kind. An empty unit would also hide the "dB", but it would lose the information that the value is a choice, which the neighbouring rows do record.

A wrong unit word still compiles and only shows up when somebody reads the value on screen, so I also want the build to check this. The setup and preset settings are switches, choices and percentages, so a static_assert can require "bool", "index" or "%" in every row from kr404FirstSetupRow up to, but not including, kr404ParameterRowCount. That bound leaves out the spare row 57, whose unit is empty. The assertion has to read the table at compile time, so the definition becomes constexpr. The header declares the table as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files still link against it. I compare through std::string_view, because comparing const char pointers would compare addresses and not text; this needs one more standard include. The check stays out of the per-instance rows, because units such as "dB" are legitimate there.

A test should format the value 2 with the SetupSync row and the SetupRate row and expect "2" from both. It should also format a real level, for example 0 with the "Output Vol" row, and expect "0 dB", so that nobody fixes this by dropping the decibel text in general. The static_assert needs no runtime test, since a violation stops the build. getKR404UnitParameterNumber works from the row and its id, so its expected results in the existing test do not change.

@@ -9,11 +9,16 @@
  */
 #include "device/ParameterTables.h"
 
+#include <string_view>
+
 // Rows 0-38: per-instance parameters, id = parameter number of instance A (rows 9 and
 // 10 are swapped: "Microphone" is parameter 10, "Wave" parameter 9). Rows 39-52: setup
 // settings, unit number 78 + id. Rows 53-56: preset settings, unit number 93 + id.
 // Row 57 is spare and stays empty.
-const std::array<DeviceParameterSpec, kr404ParameterTableSize> kr404ParameterTable {{
+// The last column is shown beside the value, except for "bool" and "index", so a numbered
+// choice must have "index". The table is constexpr for the check below it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<DeviceParameterSpec, kr404ParameterTableSize> kr404ParameterTable {{
     { 0,  "Simu OnOff",               1,   1,   0,   1,    1,     "bool" },
     { 1,  "PwAmp OnOff",              0,   0,   0,   1,    1,     "bool" },
     { 2,  "PwAmp Model",              4,   4,   1,   8,    1,     "index" },
@@ -54,8 +59,8 @@
     { 37, "Pan",                      64,  0,   -100, 100, 2,     "" },
     { 38, "Mute",                     0,   0,   0,   1,    1,     "bool" },
     { 0,  "SetupInput",               0,   0,   0,   13,   1,     "index" },
-    { 1,  "SetupSync",                0,   0,   0,   3,    1,     "dB" },
-    { 2,  "SetupRate",                0,   0,   0,   3,    1,     "dB" },
+    { 1,  "SetupSync",                0,   0,   0,   3,    1,     "index" },
+    { 2,  "SetupRate",                0,   0,   0,   3,    1,     "index" },
     { 3,  "SetupMidiChannel",         0,   16,  0,   16,   1,     "index" },
     { 4,  "SetupMidiCC OnOff",        0,   0,   0,   1,    1,     "bool" },
     { 5,  "SetupMidiPC OnOff",        0,   0,   0,   1,    1,     "bool" },
@@ -72,6 +77,27 @@
     { 2,  "SetupFlagModifPreset",     0,   0,   0,   1,    1,     "bool" },
     { 3,  "SetupCompare",             0,   0,   0,   1,    1,     "bool" },
 }};
+
+namespace
+{
+    // The setup and preset settings are switches, choices and percentages. Any other unit
+    // word in their rows is a slip that would show up as a wrong unit beside the value.
+    constexpr bool setupAndPresetUnitsAreValid() noexcept
+    {
+        for (int row = kr404FirstSetupRow; row < kr404ParameterRowCount; ++row)
+        {
+            const std::string_view unit { kr404ParameterTable[(size_t) row].unit };
+
+            if (unit != "bool" && unit != "index" && unit != "%")
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (setupAndPresetUnitsAreValid(),
+                   "Setup and preset rows must have the unit bool, index or %");
+}
 
 // Maps a table row to its unit number by finding the block the row lies in and adding that block's
 // base to the id. The results run from 0 to 38 for instance A, 78 to 91 for setup and 93 to 96 for
